The link tests rely on comparing two snapshots to show that a refused link leaves the triangulation exactly as it was. Today that comparison looks only at vertices, neighbours, links and exterior marks, so a changed point, triangle code or link count goes unnoticed, and a failure says only that the snapshots differ. The comparison should cover those parts as well and say what differs. The cases with bad arguments, and the case that sets the same code again, should also show that the model is untouched, because a result code alone does not prove it.

The comment above same_structure states a strong rule: refused links must leave the triangulation exactly as it was, and the comparison of two snapshots proves it. The function proves less than that. It compares the number of triangles and then, for each triangle, v, nb, link and exterior. Everything else in a Snapshot is ignored.

What it ignores matters for links. A Snapshot also carries the points, npt and mxpt, a code for each triangle and the array lcnt of link counts. Suppose a refused TMLINK raises the count for code 5 and touches no triangle. The two snapshots then differ only in lcnt[4], say 0 before and 1 after, and the present function returns true. With the counts included, the same pair fails with the message "link counts [4]: 0 and 1".

The second weakness is the return type. A bool inside EXPECT_TRUE tells the reader that the value was false and nothing more. The snapshot holds every triangle in use, so whoever meets such a failure has to add printing before the search can start. Returning testing::AssertionResult solves this inside the test library: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The name and the parameters of same_structure stay as they are, so a call of the form EXPECT_TRUE(same_structure(before, s.snap())) needs no change and gains the stronger check.

I considered EXPECT_VALID as the alternative, since tri_checker.h says that the checker compares the link counts of the header with the link edges per code. It answers a different question, though. A model can be perfectly valid and still not be the model that was there before the call, for example when a link has been set on both sides of an edge and counted correctly. Only a comparison with the earlier snapshot shows that nothing moved, so that is where the missing fields belong.

For the points I compare x, y, z, model, code and attr through std::tie, which needs the tuple header. Exact equality of doubles deserves a thought, because record_image.h explains that a computed coordinate may differ in its last bit once its block has left the pool and been read back. The grid has 36 points at 16 to a block, and with the frame blocks that is far below the 30 buffers of the pool. No block should therefore have to leave between two snapshots of these small models, and exact comparison is right. In a much larger model it could be too strict, so that limit is worth remembering before the function is used there.

The order of the checks decides which difference is named. Points come first, then triangles, then link counts, and within a triangle the order is vertices, neighbours, links, exterior mark and code. A swap therefore shows up as changed vertices and not as a consequence further down. The sizes of the maps are compared before their contents, so once every key of the first map is found in the second, the second cannot hold extra ones.

I print the link counts by array index and not by link code. The index is what the function actually compares, and the header comment already says that TFLCNT counts a code at code - 1, so index 11 stands next to TFLCNT[11] in the tests without any translation.

A stronger comparison needs a check of its own, because one that quietly skips a field looks exactly like a passing test. I take one snapshot of the grid, confirm that it equals a second snapshot of the same store, and then alter copies of it in memory. Raising lcnt[11] must give "link counts [11]: 0 and 1", since the grid has no links. Setting link[0] of triangle 30 to 12 must give "triangle 30: links differ", and raising the code of that triangle must give "triangle 30: code differ". Changing the code of point 15 must give "point 15 differs". Three of these four are differences that the present function does not see; the link on triangle 30 is one that it sees but does not name.

ArgumentResults is the obvious place to use the comparison. For each pair it checks the result and, after the calls with a bad file index, that TFLCNT[2] is still 0. Take the pair 37 and 8: today the loop asks only that the result is 1. If that call wrote a link into a triangle without counting it, neither check would notice. Comparing with a snapshot taken after point 40 is added covers the triangles, the points and all the counts, and doing it inside the loop ties a failure to its pair, because the same "37-8" label is streamed after it.

The pair 7 and 7 belongs to the same rule even though its result is 0, because a point linked to itself sets nothing. The calls with file index 0 and 4 return -1 and -2, and one comparison after both is enough to show that file 1 is untouched. The existing check of TFLCNT[2] remains, as it reads the header value directly from the store.

Setting the same code again is the other useful case. The test calls TMLINK with b and a exchanged and code 12 once more, and expects 4. Its comment promises only that the counts stay as they were, and the check looks at a single count. The snapshot after is taken once the link is in place, so comparing it with a fresh one states the full expectation: neither the geometry, nor the marks, nor any count changes. The comment should then speak of the whole model.

I leave the removal of a link without such a comparison. Taking a link away frees its edge for swapping, so whether the model returns to exactly its earlier state depends on the swap rules and is not a question of refusal. No production code is involved in any of this, and every existing check stays in place.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "triangulation/fixture.h"
 
@@ -15,17 +16,47 @@
 // snapshots, result codes, obstructions and counts around a call. A link is seen from both sides
 // of its edge, and TFLCNT[code - 1] counts the links of a code. Refused links must leave the
 // triangulation exactly as it was, which the comparison of two snapshots proves.
-bool same_structure(const tricheck::Snapshot& a, const tricheck::Snapshot& b) {
-  if (a.tris.size() != b.tris.size()) return false;
+//
+// Succeeds when two snapshots agree in their points, triangles and link counts; a failure names
+// the first difference found.
+testing::AssertionResult same_structure(const tricheck::Snapshot& a, const tricheck::Snapshot& b) {
+  if (a.npt != b.npt || a.mxpt != b.mxpt || a.points.size() != b.points.size()) {
+    return testing::AssertionFailure() << "the number of points or the highest point differs";
+  }
+  for (const auto& [n, p] : a.points) {
+    auto it = b.points.find(n);
+    if (it == b.points.end()) return testing::AssertionFailure() << "point " << n << " is gone";
+    const tricheck::Point& q = it->second;
+    if (std::tie(p.x, p.y, p.z, p.model, p.code, p.attr) !=
+        std::tie(q.x, q.y, q.z, q.model, q.code, q.attr)) {
+      return testing::AssertionFailure() << "point " << n << " differs";
+    }
+  }
+  if (a.tris.size() != b.tris.size()) {
+    return testing::AssertionFailure()
+           << "triangles: " << a.tris.size() << " and " << b.tris.size();
+  }
   for (const auto& [t, tr] : a.tris) {
     auto it = b.tris.find(t);
-    if (it == b.tris.end()) return false;
+    if (it == b.tris.end()) return testing::AssertionFailure() << "triangle " << t << " is gone";
     const tricheck::Tri& u = it->second;
-    if (tr.v != u.v || tr.nb != u.nb || tr.link != u.link || tr.exterior != u.exterior) {
-      return false;
-    }
-  }
-  return true;
+    const char* field = nullptr;
+    if (tr.v != u.v) field = "vertices";
+    else if (tr.nb != u.nb) field = "neighbours";
+    else if (tr.link != u.link) field = "links";
+    else if (tr.exterior != u.exterior) field = "exterior mark";
+    else if (tr.code != u.code) field = "code";
+    if (field != nullptr) {
+      return testing::AssertionFailure() << "triangle " << t << ": " << field << " differ";
+    }
+  }
+  for (std::size_t i = 0; i < a.lcnt.size(); ++i) {
+    if (a.lcnt[i] != b.lcnt[i]) {
+      return testing::AssertionFailure()
+             << "link counts [" << i << "]: " << a.lcnt[i] << " and " << b.lcnt[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A 6 x 6 grid of points 10 m apart, slightly jittered so that no four are cocircular;
@@ -48,6 +79,31 @@
   // throws if there is no such triangle.
   const tricheck::Tri& t = snap.tris.at(2 * 15);
   return {t.v[0], t.v[1]};
+}
+
+// The comparison the tests below rely on: equal snapshots pass, a changed one is named.
+TEST(SnapshotComparison, NamesWhatDiffers) {
+  trifix::Store s;
+  grid(s);
+  const auto before = s.snap();
+  EXPECT_TRUE(same_structure(before, s.snap()));
+  auto expect_named = [&](const tricheck::Snapshot& other, const char* want) {
+    const testing::AssertionResult r = same_structure(before, other);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), want);
+  };
+  auto other = before;
+  ++other.lcnt[11];
+  expect_named(other, "link counts [11]: 0 and 1");
+  other = before;
+  other.tris.at(30).link[0] = 12;
+  expect_named(other, "triangle 30: links differ");
+  other = before;
+  ++other.tris.at(30).code;
+  expect_named(other, "triangle 30: code differ");
+  other = before;
+  ++other.points.at(15).code;
+  expect_named(other, "point 15 differs");
 }
 
 TEST(TriangleLink, SetReplaceAndRemoveOnAnExistingEdge) {
@@ -69,8 +125,9 @@
   }
   EXPECT_VALID(after);
 
-  // The same code again: 4 with that code, counts as they were.
+  // The same code again: 4 with that code, the whole model as it was.
   EXPECT_EQ(s.store.TMLINK(1, b, a, 12, ob, oc), 4);
+  EXPECT_TRUE(same_structure(after, s.snap()));
   EXPECT_EQ(oc, 12);
   EXPECT_EQ(s.store.file(1).TFLCNT[11], 1);
   // Another code: 4 with the old one, one count moved.
@@ -107,6 +164,7 @@
   trifix::Store s;
   grid(s);
   ASSERT_EQ(s.add(40, 25, 25, 0, 2), 0);  // model 2
+  const auto before = s.snap();
   struct Case {
     int p1, p2, want;
   };
@@ -117,9 +175,11 @@
                         {8, -3, 2}, {7, 40, 5}, {40, 7, 5}};
   for (const Case& c : cases) {
     EXPECT_EQ(s.link(c.p1, c.p2, 3), c.want) << c.p1 << "-" << c.p2;
+    EXPECT_TRUE(same_structure(before, s.snap())) << c.p1 << "-" << c.p2;
   }
   EXPECT_EQ(s.link(1, 2, 3, 0), -1);
   EXPECT_EQ(s.link(1, 2, 3, 4), -2);
+  EXPECT_TRUE(same_structure(before, s.snap()));
   EXPECT_EQ(s.store.file(1).TFLCNT[2], 0);
 }
 
